Three CLI contract tests, one for check and two for update, address the bootloader device in the scenario that holds a Tern and a bootloader. Each one spells out the same scenario, sample image and "--device 1". That position is only right because of the order of the scenario's entries, so a change to that order means finding and correcting every copy. Please have this setup stated once, so that each of these tests shows just the command it runs and the option that sets it apart. The command lines passed to the program and the existing checks should stay as they are.

The three tests concerned are BootloaderDeviceNeedsConfirmation, BootloaderDeviceWithoutConfirmationIsCancelled and BootloaderDeviceWithYesIsFlashed. Each creates a ScenarioFile from kTernAndBootloader and then calls RunCli with "--simulate", the scenario path, a command, the tern_v1.3.bin sample, "--device", "1" and "--json". They differ in two respects: the command is "check" in one and "update" in the other two, and one of the update runs also passes "--yes".

The repetition matters because the literal "1" has no meaning of its own. It stands for the bootloader only because kTernAndBootloader lists the application entry first and the bootloader entry second. The comment above that constant already warns that reordering the entries could make tests address the wrong device. Today that warning concerns three separate argument lists, and nothing in the code ties the position in them to the scenario it depends on.

I want one function that owns the pairing of scenario and position. RunOnBootloaderDevice takes the command and an optional vector of extra options, creates the scenario file, builds the arguments and returns the CliRun. The scenario is deliberately not a parameter: if callers could pass another one, the fixed "1" could again end up next to a scenario where it means something else. The image is fixed as well, since all three tests use the same sample, and a parameter with a single value would only bring back the noise.

A named constant for the position would be a smaller step, but it would leave the scenario and the argument list copied three times, and a test could still combine the constant with the wrong scenario. A general wrapper for any simulated run would shorten more calls, but it would not express the one fact that is fragile here. A test fixture does not fit well either, because these tests belong to two suites, CliCheckTest and CliUpdateTest, and are plain TEST cases.

The argument order deserves care, because I do not want this cleanup to change what the program receives. For "check" with no extra options, the present call passes "--simulate", the path, "check", the sample, "--device", "1", "--json", which is seven arguments. The new function builds the first six, appends nothing, and then adds "--json", so the list is the same. For "update" with "--yes", the present call has "--yes" between "1" and "--json". Appending the extra options before "--json" gives the same eight arguments in the same order. Adding "--yes" at the very end would probably work too, but then the tests would rest on an assumption about option parsing that they do not make now.

The lifetime of the scenario file does change. Today it lives until the end of the test body, whereas in the new function it is removed when the function returns. That is safe: RunCli returns after the process has ended, and CliRun holds its output and error text in its own strings. None of the three tests uses the scenario object after the run. A test that needs the scenario directory afterwards, for instance to read a file written there, should keep creating its own ScenarioFile, and the comment on the function should mention the removal.

The comment above kTernAndBootloader has to follow, because it speaks of tests that pass "--device 1" themselves. It should name RunOnBootloaderDevice as the place that relies on the order and keep the warning about reordering. The comment on the "--yes" test, which calls it the same run as the cancelled one plus that option, stays true and becomes easy to see in the call itself.

No new test is needed, since the function is exercised by the three tests that call it. Their expectations already pin the target down: "check" must answer "needs_confirmation", the update without "--yes" must report one unknown device and end in the cancellation row, and the update with "--yes" must report "confirmed" as true and finish with the success result. If the position and the scenario ever disagree, these checks should fail, and the correction then belongs in one function.

@@ -18,8 +18,8 @@
 constexpr const char* kOneTern = R"({"clock": "virtual", "devices": [
     {"mode": "application", "identity": "E0 01 02 C2 12"}]})";
 // The two entries land at different positions: the application controller at 0, the bootloader
-// device at 1. Tests that pass "--device 1" with this scenario therefore address the bootloader,
-// and reordering the entries could make them test the wrong device.
+// device at 1. RunOnBootloaderDevice passes "--device 1" with this scenario and therefore
+// addresses the bootloader; reordering the entries could make it run against the wrong device.
 constexpr const char* kTernAndBootloader = R"({"clock": "virtual", "devices": [
     {"mode": "application", "identity": "E0 01 02 C2 12"},
     {"mode": "bootloader", "identity": "E0 01 02 C2 12"}]})";
@@ -44,6 +44,19 @@
 }
 
 const Json kScanOne = Row(0, "Scan Done, and Got 1 device(s).");
+
+// Runs the command with the Tern V1.3 sample and --json against the bootloader device of
+// kTernAndBootloader. The scenario and the position belong together, so neither is a parameter.
+// The options in extra go before --json. The scenario file is removed on return; a test that
+// needs its directory after the run has to create its own.
+CliRun RunOnBootloaderDevice(const char* command, const std::vector<std::string>& extra = {}) {
+    const ScenarioFile scenario(kTernAndBootloader);
+    std::vector<std::string> args{"--simulate",            scenario.Path(), command,
+                                  Sample("tern_v1.3.bin"), "--device",      "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--json");
+    return RunCli(args);
+}
 
 // The position printed here is the number that --device takes. The bootloader's name counts
 // separately, so position 1 is "Unknown device0", and its identity is null although the scenario
@@ -167,9 +180,7 @@
 // the question stays unanswered. TEST derives from testing::Test, not from the fixture of the same
 // name; the parameterised tests are registered under the AgainstTern12 prefix.
 TEST(CliCheckTest, BootloaderDeviceNeedsConfirmation) {
-    const ScenarioFile scenario(kTernAndBootloader);
-    const CliRun run = RunCli({"--simulate", scenario.Path(), "check", Sample("tern_v1.3.bin"),
-                               "--device", "1", "--json"});
+    const CliRun run = RunOnBootloaderDevice("check");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Json out = Json::parse(run.out);
     EXPECT_EQ(out["verdict"], "needs_confirmation");
@@ -259,9 +270,7 @@
 // The question is still reported as a line, with "confirmed" false, before the cancellation row.
 // stderr names --yes so that the user learns how to answer it.
 TEST(CliUpdateTest, BootloaderDeviceWithoutConfirmationIsCancelled) {
-    const ScenarioFile scenario(kTernAndBootloader);
-    const CliRun run = RunCli({"--simulate", scenario.Path(), "update", Sample("tern_v1.3.bin"),
-                               "--device", "1", "--json"});
+    const CliRun run = RunOnBootloaderDevice("update");
     EXPECT_EQ(run.exitCode, 3);
     const std::vector<Json> lines = run.JsonLines();
     ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -274,9 +283,7 @@
 // The same run as the cancelled one plus --yes: the confirmation line turns to true and the update
 // goes through to a success result.
 TEST(CliUpdateTest, BootloaderDeviceWithYesIsFlashed) {
-    const ScenarioFile scenario(kTernAndBootloader);
-    const CliRun run = RunCli({"--simulate", scenario.Path(), "update", Sample("tern_v1.3.bin"),
-                               "--device", "1", "--yes", "--json"});
+    const CliRun run = RunOnBootloaderDevice("update", {"--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const std::vector<Json> lines = run.JsonLines();
     EXPECT_EQ(lines[2]["confirmed"], true);
